Sharpen the visitor call alarmer's tests. The check that a new call restarts the repeat period passes even if nothing restarts, because the timer was started only moments earlier. The check for an unrelated settings section claims "no restart" but looks only at the sound count. Several situations are not covered: a known chat that starts calling, a missed call, one of two waiting calls being answered, and a waiting chat that moves between talking and monitoring. A changed sound volume should also be shown to take effect at once. The tests must not wait out real periods or affect one another.

The alarmer's contract is short: while a visitor's call waits in a talker room, one sound is played per period of 4000 ms, and a new calling room or a change of the event settings restarts the period and sounds at once. The tests should fail when any part of that contract breaks. Two of the present checks cannot do so for the restart, and several ways in which a call starts or stops waiting have no case.

The clearest weakness is in newCallRestartsThePeriod. It adds rooms 5 and 6 directly after each other, then verifies that the timer is active and that remainingTime() is above 3000. The alarmer's timer already runs before any call arrives, and only a few milliseconds pass between init and the check. An alarmer that never restarted anything would therefore still show roughly 3990 ms remaining and an active timer, and both checks would pass.

To make the restart observable, I stop the timer between the two calls. If the second call does not restart the period, the timer stays inactive, isActive() is false and the first check fails. If the call does restart it, the timer is active with nearly 4000 ms left and both checks pass. The existing conditions stay exactly as they are, and they now depend on the behaviour that the test's name promises.

An alternative is to let real time pass, for instance until less than 3000 ms remain, and then add the second call. That would also work, but it costs at least a second per run and depends on timer accuracy on a loaded machine. The file already fires the timeout by hand in order to avoid waiting, so stopping the timer fits it better. I add a sentence about this to the comment at the top, because a stopped timer in a test about repetition needs an explanation.

The same weakness appears where the general section is changed. The comment there says "no restart, no sound", but the only check that follows is that m_sounds is still 1. An alarmer that restarted its period without sounding would go unnoticed. If I stop the timer before changeSection and verify afterwards that it is still inactive, the first half of the comment is tested too. changeSection returns only after the profile has announced the update, so the check cannot run too early.

The playSound replacement receives the profile and the event record, but at present it ignores the profile and looks only at the record's name. It can easily check more. I compare the profile with defaultProfile() before counting, so a sound requested for another profile fails the running test and is not counted. I also store record.soundVolume() in m_lastVolume, which lets a test see which settings a sound was requested with, and not just that there was one.

That makes a volume case possible. Suppose the volume in effect is 100. The arriving call sounds with 100, and the test then stops the timer and saves 40. The announced change has to produce one sound with volume 40 and a running timer with more than 3000 ms left, and the next tick has to bring the count to 2, again with 40. Under the present lines neither number is recorded, so an alarmer that kept using the old record would pass every check as long as it respected the mute setting.

I do not want to assume the default volume. The new value is therefore 40, or 60 if the volume happens to be 40 already. This matters because changeSection does nothing when the section is unchanged, so there would be no announcement and no immediate sound. Choosing a value that certainly differs keeps the test independent of the configured default.

Changing the volume raises the question of isolation, because the profile outlives a single test. init only switches the sound back on, so I have it remember the volume as well, and cleanup restores it. The order in cleanup matters: the context goes first, and the alarmer, which is its child, goes with it, so nothing reacts to the restoring write. The helper waits for the announcement, so no late update can reach the alarmer of the next test. When a test has not touched the volume, the section is equal and cleanup does not wait at all.

The next gap is how a call begins. A room can also be known as a regular chat first and start calling later. The new case adds a regular room, ticks once and expects 0 sounds, then sets the status to VisitorCalling and expects exactly one sound from the next tick. I reset the counter after the status change on purpose. The contract promises an immediate sound for a new calling room, but it says nothing clear about a known room whose status changes, so the test should not fix either behaviour.

Calls also end in more than one way. A deleted call has its own case, and I add the missed one: after setStatus(RoomStatus::VisitorMissed) a tick must give 0 sounds, because only VisitorCalling counts as waiting. With two waiting calls, answering one of them must not silence the other. The test answers room 5 and expects one sound from the tick, then answers room 6 and expects the count to stay at 1 after another tick. An alarmer that stopped at the first answered call would fail at the first of these checks.

The relation type is the remaining part of the condition. A monitored call that arrives is already checked, but not a room whose relation type changes while the call waits. The new case turns a talker room into a monitored one and expects 0 sounds from the tick, then turns it back and expects 1. As before, the counter is cleared after each change, so only the tick is measured. This is useful because the answer has to come from the room's present relation type and not from the type it had on arrival.

I leave the taskbar effect as a function that does nothing. The alarmer's contract speaks only of the sound, so counting flashes would mean guessing at an expectation. For the same reason I do not check whether a monitored call that arrives restarts the period, since the contract does not settle that clearly.

Everything stays inside the test file, and no production code has to change. All new expectations follow from the documented behaviour of the alarmer: waiting means a talker room in status VisitorCalling, and a new calling room or changed event settings restart the period and sound at once. The new cases use tick() where a period has to elapse, and the only event loop wait they add is the one for the profile's announcement.

@@ -2,7 +2,8 @@
  * Checks when the alarm for waiting visitor calls sounds: at once for a new call, then once per
  * timer period while a call waits. The real sound and taskbar effects are replaced by functions
  * that count or do nothing. The tests fire the timer's signal by hand instead of waiting for it,
- * and reset the counter where only the following tick matters.
+ * and reset the counter where only the following tick matters. To see whether the period restarts
+ * they stop the timer first: it then runs again only if the alarmer has started it.
  */
 #include "MainWindowFixture.h"
 
@@ -34,6 +35,9 @@
     std::unique_ptr<ViewContext> m_context;
     main_window_impl::VisitorCallAlarmer* m_alarmer = nullptr;
     int m_sounds = 0;
+    // The volume the latest counted sound was asked for with, and the one the test started with.
+    int m_lastVolume = -1;
+    int m_volumeBefore = 0;
 
     ViewContext* context() { return m_context.get(); }
 
@@ -49,6 +53,12 @@
         config.saveTo(defaultProfile());
     }
 
+    // Unlike setVisitorCallSound, this returns only after the profile has announced the change.
+    static void setVisitorCallVolume(int percent)
+    {
+        changeSection<EventsConfig>([percent](EventsConfig& events) { events.visitorCall().setSoundVolume(percent); });
+    }
+
 private slots:
     void init()
     {
@@ -56,19 +66,29 @@
         // test stopped while it was off.
         setVisitorCallSound(true);
         m_sounds = 0;
+        m_lastVolume = -1;
+        m_volumeBefore = EventsConfig::getFrom(defaultProfile()).visitorCall().soundVolume();
         m_context.reset(createViewContext());
         main_window_impl::AlarmEffects effects;
-        effects.playSound = [this](Profile*, const EventConfig& record) {
-            // On a mismatch this returns from the lambda only, so a sound for the wrong event is
-            // not counted either.
+        effects.playSound = [this](Profile* profile, const EventConfig& record) {
+            // On a mismatch this returns from the lambda only, so a sound for the wrong profile or
+            // event is not counted either.
+            QCOMPARE(profile, defaultProfile());
             QCOMPARE(record.name(), QStringLiteral("visitorCall"));
+            m_lastVolume = record.soundVolume();
             ++m_sounds;
         };
         effects.flashTaskbarButton = [](QWidget*) {};
         m_alarmer = new main_window_impl::VisitorCallAlarmer(defaultProfile(), context()->model(), effects, context());
     }
 
-    void cleanup() { m_context.reset(); }
+    void cleanup()
+    {
+        m_context.reset();
+        // Restored only when no alarmer is left to hear it; the helper waits for the announcement,
+        // so it cannot reach the alarmer of the next test either.
+        setVisitorCallVolume(m_volumeBefore);
+    }
 
     void timerRepeatsEvery4000Millis()
     {
@@ -102,6 +122,40 @@
         QCOMPARE(m_sounds, 1);
     }
 
+    void answeringOneCallLeavesTheOtherSounding()
+    {
+        Room* first = addRoom(context(), 5, RoomRelationType::Talker, RoomStatus::VisitorCalling);
+        Room* second = addRoom(context(), 6, RoomRelationType::Talker, RoomStatus::VisitorCalling);
+        first->setStatus(RoomStatus::Regular);
+        m_sounds = 0;
+        tick();
+        QCOMPARE(m_sounds, 1);
+        second->setStatus(RoomStatus::Regular);
+        tick();
+        QCOMPARE(m_sounds, 1);
+    }
+
+    void knownRoomSoundsOnTheTickOnceItCalls()
+    {
+        Room* room = addRoom(context(), 5);
+        // A regular room sounds neither on arrival nor on the tick.
+        tick();
+        QCOMPARE(m_sounds, 0);
+        room->setStatus(RoomStatus::VisitorCalling);
+        m_sounds = 0;
+        tick();
+        QCOMPARE(m_sounds, 1);
+    }
+
+    void missedCallStopsTheSound()
+    {
+        Room* room = addRoom(context(), 5, RoomRelationType::Talker, RoomStatus::VisitorCalling);
+        room->setStatus(RoomStatus::VisitorMissed);
+        m_sounds = 0;
+        tick();
+        QCOMPARE(m_sounds, 0);
+    }
+
     void deletedCallStopsTheSound()
     {
         addRoom(context(), 5, RoomRelationType::Talker, RoomStatus::VisitorCalling);
@@ -120,10 +174,25 @@
         QCOMPARE(m_sounds, 0);
     }
 
+    void waitingCallFollowsTheRelationType()
+    {
+        Room* room = addRoom(context(), 5, RoomRelationType::Talker, RoomStatus::VisitorCalling);
+        room->setRelationType(RoomRelationType::Monitor);
+        m_sounds = 0;
+        tick();
+        QCOMPARE(m_sounds, 0);
+        room->setRelationType(RoomRelationType::Talker);
+        m_sounds = 0;
+        tick();
+        QCOMPARE(m_sounds, 1);
+    }
+
     void newCallRestartsThePeriod()
     {
         QTimer* timer = m_alarmer->timer();
         addRoom(context(), 5, RoomRelationType::Talker, RoomStatus::VisitorCalling);
+        // Without this the timer would be active and nearly full even if the call restarted nothing.
+        timer->stop();
         addRoom(context(), 6, RoomRelationType::Talker, RoomStatus::VisitorCalling);
         QVERIFY(timer->isActive());
         // Right after a restart nearly all of the 4000 ms remain; the limit of 3000 allows a slow
@@ -147,8 +216,31 @@
         QTRY_COMPARE(m_sounds, 1);
 
         // Another section: no restart, no sound.
+        m_alarmer->timer()->stop();
         changeSection<GeneralConfig>([](GeneralConfig& general) { general.setHideWhenClose(!general.hideWhenClose()); });
-        QCOMPARE(m_sounds, 1);
+        QVERIFY(!m_alarmer->timer()->isActive());
+        QCOMPARE(m_sounds, 1);
+    }
+
+    void newVolumeSoundsAtOnceAndRestartsThePeriod()
+    {
+        QTimer* timer = m_alarmer->timer();
+        addRoom(context(), 5, RoomRelationType::Talker, RoomStatus::VisitorCalling);
+        QCOMPARE(m_lastVolume, m_volumeBefore);
+
+        // Always differs from the volume in effect, so that the profile has a change to announce.
+        const int newVolume = m_volumeBefore == 40 ? 60 : 40;
+        m_sounds = 0;
+        timer->stop();
+        setVisitorCallVolume(newVolume);
+        QTRY_COMPARE(m_sounds, 1);
+        QCOMPARE(m_lastVolume, newVolume);
+        QVERIFY(timer->isActive());
+        QVERIFY(timer->remainingTime() > 3000);
+
+        tick();
+        QCOMPARE(m_sounds, 2);
+        QCOMPARE(m_lastVolume, newVolume);
     }
 
     void missingCreatedRoomIsLogged()
